When the conference focus mutes a device, the engine reports this only as the state MutedByFocus. The model still gives the device's own mute flag and speaking flag, so a participant nobody can hear may appear unmuted and even speaking. A device in that state should read as muted and not speaking, both when queried and in the mute and speaking signals. When the state changes, receivers should be told the resulting mute and speaking values, so the indicators recover once the focus lifts the mute. Repeating an unchanged value on a state change is acceptable.

The engine describes the silence of a device in two ways. One is the mute flag returned by getIsMuted() and announced through onIsMuted. The other is the device state, where MutedByFocus means that the focus has silenced the device. The model passes both on, but independently of each other, so anyone who looks only at the mute value misses the second way.

In the present lines, getIsMuted() returns mMonitor->getIsMuted() and getIsSpeaking() returns mMonitor->getIsSpeaking(), and neither looks at the state. The callbacks behave the same way: onIsMuted emits exactly the isMuted it receives, and onIsSpeakingChanged emits exactly the isSpeaking it receives. onStateChanged logs the state and emits only stateChanged, so a change to MutedByFocus never reaches a receiver of isMutedChanged.

The engine's own description of the flag makes the gap concrete: for the local device it is our mute, and for a member of a local conference it is always false. It is therefore not a place where a mute imposed by the focus can be expected to appear. The state is the only dependable source for that, and the model is where both values are already at hand.

Take a device in state MutedByFocus whose own mute flag is false and whose speaking flag is true, because its microphone still picks up a voice. Today getIsMuted() gives false and getIsSpeaking() gives true, which is the opposite of what the other participants experience. With the state taken into account, getIsMuted() gives true and getIsSpeaking() gives false. If the same device is Present, the two results are false and true, exactly as today.

I want the rule written once, because the getters, the two flag callbacks and the state callback all need it. Two small functions local to this source file do that: mutedInState() combines the mute flag with the state by "or", and speakingInState() lets the speaking flag through only when the state is not MutedByFocus. Both take the state as an argument instead of reading it, because the state callback has to use the state it was given.

The flag callbacks need the rule as well, not only the getters. Suppose a device unmutes itself while the focus still holds it muted. The engine then calls onIsMuted with false, and the present code would announce false, contradicting the corrected getter. Combining the passed flag with mMonitor->getState() makes the signal carry true. In the same way, a voice detected during that time is announced as not speaking.

Leaving MutedByFocus is the harder half. The engine's flags may not change at that moment, so probably no onIsMuted or onIsSpeakingChanged follows, and a receiver that was told true for mute would keep it. onStateChanged therefore has to announce both values itself. For a change to Present with both engine flags false, today only stateChanged goes out; afterwards isMutedChanged(false) and isSpeakingChanged(false) follow it.

onStateChanged receives the new state but not the old one, so it cannot tell whether the device was silenced before. I could remember the last state, but the model deliberately keeps no copies of engine values, and a remembered state could already be out of date when the model gets registered. Announcing both values on every state change is simpler and always ends with the right value. The cost is that a receiver sometimes hears a value it already has; a property setter that compares before notifying probably ignores that, but the receivers in ParticipantDeviceCore are worth a check.

In onStateChanged I use the state argument rather than mMonitor->getState(), so the result does not depend on whether the engine stores the state before or after it notifies. The flags are not passed to that callback, so they have to be read from mMonitor. This departs from the habit of only forwarding what the engine passed in, and the comment at the top of the file has to say so, or it becomes false.

The order of callbacks also works out. If the engine reports onIsMuted(false) just before it leaves MutedByFocus, the model still announces true at that instant, and the following state change announces false. If the state changes first, the state callback already announces the device's own flag and the later onIsMuted only confirms it. Either way the last value a receiver gets is correct. stateChanged stays the first signal of the state callback, with the same converted value.

I considered leaving the combination to the GUI side, since stateChanged already carries the state there. Every receiver would then have to know that one particular state overrides two other values, and the model's getters would still answer wrongly to anyone reading them directly. I also limit the rule to MutedByFocus. A device on hold is a matter of pausing rather than muting, and a device that is still Joining keeps its flags as the engine gives them, so what those states yield today does not move.

The local device follows the same rule. If the focus silences it, it reads as muted even though the user's own mute is off. That is right for an indicator of what others hear, but it must not be mistaken for the microphone setting, which the conference exposes separately through getMicrophoneMuted(). Code that toggles the microphone from this value would have to be looked at, because it could then ask for the wrong change.

A test should pin down the four combinations of state and flag for each getter: MutedByFocus and Present, each with the engine flag false and true. It should then call onIsMuted(false) and onIsSpeakingChanged(true) while the device is in MutedByFocus and expect true and false in the signals. Finally, it should call onStateChanged with MutedByFocus and then with Present, and check that stateChanged is followed each time by one mute and one speaking signal, the second pair carrying the engine's own flags again.

@@ -2,8 +2,13 @@
  * Reads a conference device on demand and relays its callbacks as Qt signals. The getters check
  * the thread and then ask mMonitor directly, so nothing is cached and values are as fresh as the
  * engine's. The callbacks arrive only after setSelf() has registered the model, and they forward
- * what the engine passed in rather than reading it again. The getters use mMonitor without a null
- * test, so the model needs a device.
+ * what the engine passed in.
+ *
+ * Mute and speaking are more than the engine's flags: a device muted by the focus counts as muted
+ * and silent whatever its flags say. The getters and the signals both follow that rule, so the
+ * mute and speaking callbacks also read the state, and a state change also reads the two flags.
+ *
+ * The getters and those callbacks use mMonitor without a null test, so the model needs a device.
  */
 #include "ParticipantDeviceModel.hpp"
 
@@ -12,6 +17,29 @@
 #include <tessaron/address.hh>
 
 #include "tool/Utils.hpp"
+
+namespace {
+
+using DeviceState = tessaron::ParticipantDevice::State;
+
+// The focus silences a device through its state, apart from the mute flag, which stands for the
+// device's own mute. Nobody in the conference hears a device in this state.
+bool isMutedByFocus(DeviceState state) {
+	return state == DeviceState::MutedByFocus;
+}
+
+// The mute to show for a device in this state: its own or the one imposed by the focus.
+bool mutedInState(bool ownMute, DeviceState state) {
+	return ownMute || isMutedByFocus(state);
+}
+
+// The speaking indicator to show for a device in this state. The engine may still detect a voice
+// while the focus mutes the device, but the others do not hear it.
+bool speakingInState(bool voiceDetected, DeviceState state) {
+	return voiceDetected && !isMutedByFocus(state);
+}
+
+} // namespace
 
 // Only stores the device: registration needs a shared pointer to this model, which does not exist
 // yet during construction.
@@ -67,12 +95,15 @@
 
 bool ParticipantDeviceModel::getIsSpeaking() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return mMonitor->getIsSpeaking();
+	// False while the focus mutes the device, even if the engine detects a voice.
+	return speakingInState(mMonitor->getIsSpeaking(), mMonitor->getState());
 }
 
 bool ParticipantDeviceModel::getIsMuted() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return mMonitor->getIsMuted();
+	// True for either mute. This is what the others hear, not the setting of the device's own
+	// microphone; getState() tells a mute by the focus apart.
+	return mutedInState(mMonitor->getIsMuted(), mMonitor->getState());
 }
 
 TessaronEnums::ParticipantDeviceState ParticipantDeviceModel::getState() const {
@@ -100,11 +131,15 @@
 
 void ParticipantDeviceModel::onIsSpeakingChanged(const std::shared_ptr<tessaron::ParticipantDevice> &,
                                                  bool isSpeaking) {
-	emit isSpeakingChanged(isSpeaking);
+	// A voice detected while the focus mutes the device is not announced as speaking;
+	// onStateChanged() announces it if it is still there when the mute is lifted.
+	emit isSpeakingChanged(speakingInState(isSpeaking, mMonitor->getState()));
 }
 
 void ParticipantDeviceModel::onIsMuted(const std::shared_ptr<tessaron::ParticipantDevice> &, bool isMuted) {
-	emit isMutedChanged(isMuted);
+	// A device that unmutes itself stays muted for the others until the focus lifts its own mute,
+	// which arrives as a state change.
+	emit isMutedChanged(mutedInState(isMuted, mMonitor->getState()));
 }
 
 void ParticipantDeviceModel::onStateChanged(const std::shared_ptr<tessaron::ParticipantDevice> &device,
@@ -113,6 +148,12 @@
 	// the two need not match.
 	qDebug().noquote() << log().arg(Q_FUNC_INFO) << uriOf(device) << int(state);
 	emit stateChanged(TessaronEnums::fromTessaron(state));
+	// Entering or leaving MutedByFocus changes the mute and speaking values without any change of
+	// the engine's flags, so no other callback would announce them. The previous state is not
+	// known here: both values are sent on every state change, and receivers may get one they
+	// already have. The state is the one passed in, whether or not the device already returns it.
+	emit isMutedChanged(mutedInState(mMonitor->getIsMuted(), state));
+	emit isSpeakingChanged(speakingInState(mMonitor->getIsSpeaking(), state));
 }
 
 void ParticipantDeviceModel::onStreamCapabilityChanged(const std::shared_ptr<tessaron::ParticipantDevice> &device,
